When an argument holds several bad entries, the call is refused for one of them alone: the first empty sequence, the first index out of range, the first NaN score. Someone with a few hundred sequences has to repair one, call again and meet the next. A refusal should cover the whole vector or list it is about: describe one entry in today's words, then name up to five other refused entries by their place and count the rest. With a single bad entry the message should stay as it is, and valid input should be read as before.

The readers stop at the first fault they meet. In `readSequences` the loop over the sequences calls `refuse` as soon as an element is not raw, is empty or holds a code of 15 or more, and `refuse` throws. `readIndex` and the last loop of `readNumbers` do the same for an index and for a score. So the message can only ever speak of one entry, although the loop was about to look at the others anyway.

For text the stop comes even earlier. The scan in `readStrings` returns from the `withR()` function at the first NA and leaves the later entries of `bytes` and `lengths` unfilled, which is why the refusal of NA has to come before either is used. After that, the first empty string is refused, and only then does the encoding look for bad bytes. Input with an NA, an empty string and a stray byte therefore takes three calls to repair.

Take `seqs1 = c("ACGT", NA, "", "AC", NA)` with a valid byte table. Today the message is `seqs1[[2]] is NA`, and nothing tells of entries 3 and 5. What I want is `seqs1[[2]] is NA; also refused: seqs1[[5]] and seqs1[[3]]`. The first part is word for word what the call says now, so a test that matches the beginning of a message keeps matching.

The same goes for an index. With three sequences, `index1 = c(1L, 0L, NA, 9L)` gives `index1[2] is 0, not the index of a sequence (1 to 3)` today. Under the new lines that text is followed by `; also refused: index1[3] and index1[4]`. The user sees in one go that three of the four values are wrong.

I put the collecting into a small class, `Faults`, because four readers need the same bookkeeping and the same wording. It keeps the description of the first fault, the places of the next five and a count. The alternative is to describe every fault in full, but `Outcome` carries the message in a buffer of 1024 characters, and `runBody` cuts off what does not fit. A list of full descriptions would soon be cut in the middle of a word, whereas one description, five places and a number stay well below that limit.

The description is passed to `add` as a callable and not as a finished string. An index vector can be long, and if each of its values is NA, building a sentence per value only to drop it would be wasteful. `add` calls the callable for the first fault, stores a number for the next five and merely counts after that. Nothing is built at all for good entries, so valid input pays only for an empty object and one test at the end.

Sequences and vectors are written differently in R: `at` gives double brackets, while indexes and scores use single ones. `Faults` therefore takes the function that writes the place, and a second such function, `atEntry`, stands beside `at`. That way the further places are spelled just like the first one, and each can be pasted into R to look at the entry.

In `readStrings` the NA entries can no longer end the scan. I let the loop go past them, so that they keep a null pointer and a length of 0, and the null pointer then tells an NA from an empty string, which has a pointer but no bytes. The faults cannot be added inside the scan, since `add` builds strings and may throw, and `withR()` runs a function that throws nothing. They are added right after it.

That same rule is already bent by the present lines: `bytes.resize` and `lengths.resize` stand inside the function given to `withR()`, and either may throw `std::bad_alloc`. As I am splitting this scan anyway, I fetch the count and the table in one call, size the two vectors outside, and read the strings in a second call. This is the shape that `readSequences` probably follows for raw vectors too, since it also works from a count and vectors sized beforehand.

The order of the kinds of fault stays. NA is added first, then empty strings, then bad bytes, so the entry described in full is the one that is refused today even when kinds are mixed. The price is that the further places are sorted by kind and not strictly by number, as the example with entries 5 and 3 shows. I prefer that to changing which entry leads the message.

No entry may be counted twice. A list element of the wrong type keeps a length of 0, so without a `continue` it would be added again as empty. An NA is kept out of the test for empty strings by its pointer. A sequence with several bad codes is added once, for the first of them, and the loop over its codes ends there; that also matches the position given today.

Going on after a fault has a cost, but only for input that is refused. The encoding now runs over the remaining strings although the result will be thrown away, and `text` is sized for them. An NA or an empty string adds nothing to `total` and encodes nothing, so the arithmetic on `to` stays right. `readIndex` must not store a refused value, because subtracting 1 from a cast 0 gives nonsense, so it skips to the next one.

I keep the collection to one argument at a time. `readPairs` still refuses `seqs1` before it reads `seqs2`, and both before the indexes. Checking indexes against sequences that the user is about to drop or replace would produce faults that may vanish with the repair, and it would make the message harder to read. Each score table is likewise checked to its end by itself. Both `r_probs.cpp` and `r_viterbi.cpp` call `readPairs` and `readModel`, so both kinds of routine gain this without any change of theirs.

Tests should pin the wording at its borders: one fault gives exactly today's text, two faults give one further place without a comma, three join the last two places with "and", six name all five others, and seven end in `and 1 more`. Beyond that, I want a mix of NA, empty and bad byte in one text argument, a list with an element that is not raw, which must appear once, and a score table with both NaN and Inf. -Inf has to pass as it does now. Any existing test that compares a whole message for input with several faults would need a look, though I expect that most match only a part.

@@ -3,8 +3,9 @@
  * 0-based pair indexes, the model's tables and the settings of the engine. Values are fetched from
  * R inside withR(), which needs a function that does not throw, so the readers note there what
  * they found and refuse it after withR() has returned. A refusal is a C++ exception that runBody()
- * turns into the message of the call. Sequences are read before indexes, because an index is
- * checked against their number.
+ * turns into the message of the call. Where entries of an argument are at fault, the check goes on
+ * to its end, so that one refusal tells of all of them. Sequences are read before indexes, because
+ * an index is checked against their number.
  */
 #include "r_read.h"
 
@@ -24,43 +25,96 @@
     return std::string(name) + "[[" + std::to_string(k + 1) + "]]";
 }
 
+// The same for an entry of a vector: atEntry("index1", 0) is "index1[1]".
+std::string atEntry(const char* name, std::size_t k) {
+    return std::string(name) + "[" + std::to_string(k + 1) + "]";
+}
+
+// How many faulty entries a refusal names by their place, after the one that it describes.
+constexpr std::size_t kNamed = 5;
+
+// Collects the faulty entries of one argument. The first one added is described in full, the next
+// kNamed are named by their place and the rest are only counted, which keeps the message well
+// within the room that Outcome has for it. add() allocates and so has no place inside withR().
+class Faults {
+public:
+    // place writes where an entry stands: at() for a list, atEntry() for a vector.
+    Faults(const char* name, std::string (*place)(const char*, std::size_t))
+        : name_(name), place_(place) {}
+
+    // Adds entry k, counted from 0; an entry is to be added once. describe() returns the text that
+    // follows its place in the message. It is called for the first entry only, so that a long
+    // vector full of faults does not build a string for each.
+    template <class Describe>
+    void add(std::size_t k, Describe&& describe) {
+        if (count_ == 0)
+            first_ = place_(name_.c_str(), k) + describe();
+        else if (count_ <= kNamed)
+            others_[count_ - 1] = k;
+        ++count_;
+    }
+
+    // Refuses the argument if any entry was added. Three empty sequences give
+    // "seqs1[[1]] is empty; also refused: seqs1[[2]] and seqs1[[3]]".
+    void refuseAny() const {
+        if (count_ == 0) return;
+        const std::size_t others = count_ - 1;
+        const std::size_t named = others < kNamed ? others : kNamed;
+        std::string message = first_;
+        for (std::size_t i = 0; i < named; ++i) {
+            message += i == 0 ? "; also refused: " : i + 1 == others ? " and " : ", ";
+            message += place_(name_.c_str(), others_[i]);
+        }
+        if (others > named) message += " and " + std::to_string(others - named) + " more";
+        refuse(message);
+    }
+
+private:
+    std::string name_;
+    std::string (*place_)(const char*, std::size_t);
+    std::string first_;
+    std::size_t others_[kNamed] = {};
+    std::size_t count_ = 0;
+};
+
 // Strings with their byte table (attribute "byteCodes": 256 codes, 255 for
 // a refused byte), encoded into one block of codes.
 void readStrings(SEXP token, SEXP strings, const char* name, std::vector<Sequence>& out,
                  std::vector<std::uint8_t>& text) {
-    // na stays -1 while no NA is found. The scan stops at the first one and leaves the later
-    // entries of bytes and lengths unfilled, so the refusal of NA below must come before either is
-    // used.
-    R_xlen_t count = 0, na = -1;
+    R_xlen_t count = 0;
     const unsigned char* table = nullptr;
-    std::vector<const unsigned char*> bytes;
-    std::vector<std::size_t> lengths;
     withR(token, [&] {
         count = XLENGTH(strings);
         SEXP codes = Rf_getAttrib(strings, Rf_install("byteCodes"));
         // Without a valid table the pointer stays null, which is refused below. The table belongs
         // to the attribute and the bytes to the strings, so both last as long as the argument.
         if (TYPEOF(codes) == RAWSXP && XLENGTH(codes) == 256) table = RAW(codes);
-        bytes.resize(static_cast<std::size_t>(count));
-        lengths.resize(static_cast<std::size_t>(count));
-        for (R_xlen_t k = 0; k < count; ++k) {
-            SEXP s = STRING_ELT(strings, k);
-            if (s == NA_STRING) {
-                na = k;
-                return;
-            }
-            bytes[k] = reinterpret_cast<const unsigned char*>(CHAR(s));
-            lengths[k] = static_cast<std::size_t>(LENGTH(s));
-        }
     });
     if (!table)
         refuse(std::string(name) + " must be a list of raw vectors, or strings with their table " +
                "of byte codes");
     if (count == 0) refuse(std::string(name) + " holds no sequences");
-    if (na >= 0) refuse(at(name, static_cast<std::size_t>(na)) + " is NA");
+    // Sized out here, because an allocation may throw and the function given to withR() must not.
+    std::vector<const unsigned char*> bytes(static_cast<std::size_t>(count));
+    std::vector<std::size_t> lengths(static_cast<std::size_t>(count));
+    withR(token, [&] {
+        for (R_xlen_t k = 0; k < count; ++k) {
+            SEXP s = STRING_ELT(strings, k);
+            // An NA keeps its null pointer, which tells it from an empty string, and its length
+            // of 0, so that nothing is encoded for it.
+            if (s == NA_STRING) continue;
+            bytes[k] = reinterpret_cast<const unsigned char*>(CHAR(s));
+            lengths[k] = static_cast<std::size_t>(LENGTH(s));
+        }
+    });
+    // Added kind by kind: an NA is described before an empty string, and that before a bad byte,
+    // wherever they stand.
+    Faults faults(name, at);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        if (!bytes[k]) faults.add(k, [] { return " is NA"; });
     std::size_t total = 0;
     for (std::size_t k = 0; k < lengths.size(); ++k) {
-        if (lengths[k] == 0) refuse(at(name, k) + " is empty");
+        if (bytes[k] && lengths[k] == 0) faults.add(k, [] { return " is empty"; });
         total += lengths[k];
     }
     // Sized once for all sequences, since the entries of out point into this block and a later
@@ -72,14 +126,19 @@
     for (std::size_t k = 0; k < out.size(); ++k) {
         for (std::size_t i = 0; i < lengths[k]; ++i) {
             to[i] = table[bytes[k][i]];
-            // Catches the refusal mark 255 and also any other table entry outside 0 to 14.
-            if (to[i] >= kCodes)
-                refuse(at(name, k) + " holds a byte that is not a nucleotide code at position " +
-                       std::to_string(i + 1));
+            if (to[i] < kCodes) continue;
+            // Reached for the refusal mark 255 and also any other table entry outside 0 to 14. The
+            // rest of the sequence stays unencoded, as the argument is refused below.
+            faults.add(k, [&] {
+                return " holds a byte that is not a nucleotide code at position " +
+                       std::to_string(i + 1);
+            });
+            break;
         }
         out[k] = Sequence{to, lengths[k]};
         to += lengths[k];
     }
+    faults.refuseAny();
 }
 
 // Strings are encoded into text by readStrings(); raw vectors are used where they lie, so text
@@ -104,16 +163,26 @@
             out[k] = Sequence{length > 0 ? RAW(s) : nullptr, static_cast<std::size_t>(length)};
         }
     });
+    Faults faults(name, at);
     for (std::size_t k = 0; k < out.size(); ++k) {
-        if (types[k] != RAWSXP) refuse(at(name, k) + " is not a raw vector of codes");
-        if (out[k].length == 0) refuse(at(name, k) + " is empty");
+        // Its length is 0 as well, so going on would add it a second time as empty.
+        if (types[k] != RAWSXP) {
+            faults.add(k, [] { return " is not a raw vector of codes"; });
+            continue;
+        }
+        if (out[k].length == 0) faults.add(k, [] { return " is empty"; });
         // The fills index the emission tables by code, so a code of 15 or more would read another
-        // row or run past the table's end.
-        for (std::size_t i = 0; i < out[k].length; ++i)
-            if (out[k].codes[i] >= kCodes)
-                refuse(at(name, k) + " holds code " + std::to_string(out[k].codes[i]) +
-                       " at position " + std::to_string(i + 1) + ": codes run from 0 to 14");
-    }
+        // row or run past the table's end. The first one in a sequence is enough to refuse it.
+        for (std::size_t i = 0; i < out[k].length; ++i) {
+            if (out[k].codes[i] < kCodes) continue;
+            faults.add(k, [&] {
+                return " holds code " + std::to_string(out[k].codes[i]) + " at position " +
+                       std::to_string(i + 1) + ": codes run from 0 to 14";
+            });
+            break;
+        }
+    }
+    faults.refuseAny();
 }
 
 // Turns R's 1-based indexes into 0-based ones: with 3 sequences, 1 to 3 become 0 to 2. An empty
@@ -128,16 +197,21 @@
         values = count > 0 ? INTEGER(index) : nullptr;
     });
     out.resize(static_cast<std::size_t>(count));
+    Faults faults(name, atEntry);
     for (std::size_t k = 0; k < out.size(); ++k) {
         const int v = values[k];
         // The test for v < 1 comes before the cast, which would turn a negative number into a huge
         // one.
-        if (v == NA_INTEGER || v < 1 || static_cast<std::size_t>(v) > seqs)
-            refuse(std::string(name) + "[" + std::to_string(k + 1) + "] is " +
-                   (v == NA_INTEGER ? std::string("NA") : std::to_string(v)) +
-                   ", not the index of a sequence (1 to " + std::to_string(seqs) + ")");
+        if (v == NA_INTEGER || v < 1 || static_cast<std::size_t>(v) > seqs) {
+            faults.add(k, [&] {
+                return " is " + (v == NA_INTEGER ? std::string("NA") : std::to_string(v)) +
+                       ", not the index of a sequence (1 to " + std::to_string(seqs) + ")";
+            });
+            continue;
+        }
         out[k] = static_cast<std::size_t>(v) - 1;
     }
+    faults.refuseAny();
 }
 
 // The numbers of a table's element, copied, checked for NaN and +Inf, which
@@ -172,15 +246,21 @@
     if (length != static_cast<R_xlen_t>(size))
         refuse(what + " has " + std::to_string(length) + " numbers, not " + std::to_string(size));
     // Only NaN differs from itself. -Inf passes on purpose: it is the logarithm of probability 0.
+    Faults faults(what.c_str(), atEntry);
     for (std::size_t i = 0; i < size; ++i)
         if (out[i] != out[i] || out[i] == __builtin_inf())
-            refuse(what + "[" + std::to_string(i + 1) + "] is " + (out[i] != out[i] ? "NaN" : "Inf") +
-                   ": scores must be numbers or -Inf");
+            faults.add(i, [&] {
+                return std::string(out[i] != out[i] ? " is NaN" : " is Inf") +
+                       ": scores must be numbers or -Inf";
+            });
+    faults.refuseAny();
 }
 
 }  // namespace
 
 void readPairs(SEXP token, SEXP seqs1, SEXP index1, SEXP seqs2, SEXP index2, PairSet& out) {
+    // An argument with faults is refused before the next one is read: indexes checked against
+    // sequences that are still to be repaired could show faults that the repair removes.
     readSequences(token, seqs1, "seqs1", out.seqs1, out.text1);
     readSequences(token, seqs2, "seqs2", out.seqs2, out.text2);
     readIndex(token, index1, "index1", out.seqs1.size(), out.index1);
